Reading a line from standard input on the simulated PC ignores every key without a character, so a user cannot bring back the line entered before, as DOS lets them. After a typing mistake the whole line has to be typed again. F1 and Right should copy the next character of the previous line, F3 should copy the rest of it, and Del should pass over one character. Typing and Backspace should keep their place in that line. The previous line is the last one entered, even an empty one, and a reset forgets it.

The line read in `read_console_line` takes a key with `take_key()` and immediately casts the code to `uint8_t`. For a key without a character the low byte is 0 and the scan code sits in the high byte, so the cast discards the one part that tells F3 from an arrow. The resulting 0 then falls under the `ch < 0x20 && ch != '\t'` test and is dropped. The comment above that test says as much: arrows and function keys do not edit the line here.

Real DOS keeps the last line as a template, and its users lean on F3 to repeat a command or fix its end. In the simulation there is nothing to copy from. The finished line goes into `line_left`, which is described as what a short read left of the last line, and reads consume it. Two things are therefore missing: a lasting copy of the entered line, and the scan code at the point where keys are handled.

I keep the copy in a separate string, `last_line`, instead of reusing `line_left`. `console_line_read` fetches a new line when `line_left` is empty, so by the time the user types again the old text is gone. `line_left` also carries the carriage return and line feed, which must not be copied into a new line. `last_line` is set when Enter is pressed, from the text alone, and an empty line replaces it just as any other line does.

The line being typed needs a second piece of state: the place in `last_line` that the next copy starts from. I put the text and that index together in a small struct, `edited_line`, because they have to move together. Its `add` appends the character, echoes it and advances `next`. Typed and copied characters both go through `add`, so typing over the first letters of the previous line and pressing F3 gives the new letters followed by the old remainder. Deriving the index from the length of the text would be simpler, but Del moves the index without adding any text, so the two can differ.

Suppose the previous line is `dir a` and the user presses F3, Backspace, `b` and Enter. Under the present lines F3 becomes 0 and is skipped, Backspace finds an empty line and does nothing, and the result is `b` plus carriage return and line feed, 3 bytes. Under the new lines F3 copies five characters and puts `next` at 5, Backspace leaves `dir ` with `next` at 4, and `b` completes `dir b`. With room in its buffer, the program reads 7 bytes, and the screen shows `dir b`.

Del shows why the index is separate. With the same previous line, Del followed by F3 and Enter gives an empty line today, 2 bytes with its line end. With the change, Del moves `next` from 0 to 1 and echoes nothing, F3 copies from there, and the program gets `ir a` and its line end. Backspace lowers `next` by one only when the text has a character to remove, so it cannot go below 0: every character in the text has advanced it once, and Del can only push it further.

The index may run past the end of `last_line` when the new line is longer than the old one. I let it do so and compare against the size before any copy. If it stopped at the end, then after typing `abc` over a previous `ab`, one Backspace would point at `b` again, and F3 would produce `abb`. With the index free to reach 3, Backspace brings it back to 2 and F3 correctly adds nothing.

The limit of 127 characters needs no second check. Typed characters still meet the `line_capacity` test and the beep before `add` is called. A copy happens only while `next` is below the size of `last_line`, which is itself at most 127 characters long, and the text is never longer than `next`. A copied character therefore always fits, and a full line still beeps only for a typed one.

One case must stay as it is. `take_pending_scan` can hand over a scan code left from an earlier read, and the line read takes it as an ordinary character. F3's scan code is 0x3D, so in that situation it means `=`, not a request to copy. I leave the local `scan` at 0 on that path and fill it only from a code that `take_key()` returns. The editing function is called only when `ch` is 0, and a scan value of 0 matches none of its cases.

DOS has further editing keys, F2 and F4 among them, which wait for a second key naming a character. I leave those out, since they would need a nested key read inside the loop, while F1, Right, F3 and Del cover repeating and correcting a line. Keys outside this set continue to do nothing. With no previous line these four do nothing either, so the first line read after a reset behaves as it does today. `reset_console_io`, which the board's code calls, has to clear `last_line` too, or one test's input could leak into the next.

Tests should push key codes such as 0x3D00 through `sim_push_key` and read handle 0 with `dos_read`. They should pin down F3 alone, F1 and Right one character at a time, overtyping followed by F3, Del followed by F3, and Backspace after a copy. One test should read the first line in several small pieces and then recall it whole, since that is where `line_left` would fail. Another should enter an empty line and check that F3 then gives nothing, and a last one should check the same after `sim_reset`, which probably reaches `reset_console_io`.

@@ -1,5 +1,6 @@
 // DOS console input and output: function 07h, reading handle 0 (DOS's
-// buffered line input with its echo) and writing to the console device.
+// buffered line input with its echo and the keys that copy from the line
+// before) and writing to the console device.
 // The echo and the output go through the BIOS teletype on the active page,
 // so each cell keeps its attribute, the cursor wraps at the right edge and
 // the whole screen scrolls at the bottom.
@@ -20,6 +21,15 @@
 bool extended_pending;
 uint8_t pending_scan;
 std::string line_left;  // what a short read left of the last line
+std::string last_line;  // the last line entered, without its line end
+
+// Scan codes of the keys that edit a line from last_line.
+enum : uint8_t {
+    edit_f1 = 0x3B,      // copies its next character
+    edit_f3 = 0x3D,      // copies the rest of it
+    edit_right = 0x4D,   // as F1
+    edit_delete = 0x53,  // passes over its next character
+};
 
 // DOS keeps a line of 127 characters and its carriage return.
 const size_t line_capacity = 127;
@@ -34,38 +44,77 @@
     return true;
 }
 
+// A line being typed. `next` is the place in last_line to copy from. Each
+// character added moves it on and each one taken back moves it back, so it
+// may pass the end of last_line and is never less than text.size(): a
+// copied character always fits in line_capacity.
+struct edited_line {
+    std::string text;
+    size_t next = 0;
+
+    void add(uint8_t ch) {
+        text += (char)ch;
+        teletype(ch);
+        ++next;
+    }
+};
+
+// A key without a character; those that do not edit do nothing.
+void edit_from_last_line(edited_line* line, uint8_t scan) {
+    if (line->next >= last_line.size()) return;
+    switch (scan) {
+    case edit_f1:
+    case edit_right:
+        line->add((uint8_t)last_line[line->next]);
+        break;
+    case edit_f3:
+        while (line->next < last_line.size()) line->add((uint8_t)last_line[line->next]);
+        break;
+    case edit_delete:
+        ++line->next;
+        break;
+    }
+}
+
 void read_console_line() {
-    std::string line;
+    edited_line line;
     for (;;) {
         uint8_t ch;
+        uint8_t scan = 0;  // stays 0 for a kept scan code: that is a character
         if (!take_pending_scan(&ch)) {
             wait_for_key();
-            ch = (uint8_t)take_key();
+            uint16_t code = take_key();
+            ch = (uint8_t)code;
+            scan = (uint8_t)(code >> 8);
         }
         if (ch == '\r') {
             teletype('\r');
             teletype('\n');
-            line_left = line + "\r\n";
+            last_line = line.text;
+            line_left = line.text + "\r\n";
             return;
         }
         if (ch == 8) {
-            if (!line.empty()) {
-                line.pop_back();
+            if (!line.text.empty()) {
+                line.text.pop_back();
+                --line.next;
                 teletype(8);
                 teletype(' ');
                 teletype(8);
             }
             continue;
         }
-        // Keys without a character (arrows, function keys) and other
-        // control keys do not edit the line here.
+        if (ch == 0) {
+            edit_from_last_line(&line, scan);
+            continue;
+        }
+        // Other control keys do not edit the line here.
         if (ch < 0x20 && ch != '\t') continue;
-        if (line.size() >= line_capacity) {
+        if (line.text.size() >= line_capacity) {
             beep();
             continue;
         }
-        line += (char)ch;
-        teletype(ch);
+        line.add(ch);
     }
 }
 
@@ -75,6 +124,7 @@
     extended_pending = false;
     pending_scan = 0;
     line_left.clear();
+    last_line.clear();
 }
 
 int console_line_read(void* buffer, uint16_t n) {
